When a text has more fields than the caller's list holds, DividiCampi throws std::out_of_range, but by then it has already overwritten entries of that list. The caller is left with a mix of new and old fields and an unchanged count. A call that fails should leave both the list and the count as they were. Splitting a text that is itself an entry of the list should also give the right fields, where today it comes out empty. A text with more fields than the 16-bit count can express should be refused with std::out_of_range, not reported with a negative count.

DividiCampi writes into the caller's `fields` while it is still scanning `text`. It clears entry 0 before reading a character, clears the next entry at each run of blanks, and appends the other characters one by one to the current entry. The bounds check sits in the `field` lambda, so the function learns that the text has too many fields only when it reaches the first one that does not fit. Every earlier entry has been replaced by then.

Take a list holding "x" and "y", a `count` of 7 and the text "a b c". Under the present lines entry 0 becomes "a", entry 1 becomes "b", and the second blank asks for entry 2, which throws. The caller catches the exception with "a" and "b" in the list and 7 still in `count`. The two outputs no longer describe the same text, and the previous fields are lost. With the new lines the same call throws the same exception type, the list still holds "x" and "y", and `count` is still 7.

The same write-as-you-go order causes a second fault. `text` is a const reference, and nothing stops a caller from passing an entry of `fields` itself. With a list of "a b" and "y", and entry 0 as the text, the opening `field(0).clear()` empties the text before the loop reads it. The loop has no characters to visit, so the result is one empty field and a count of 1, with no exception. Once the splitting is finished before anything is stored, that call gives "a" and "b" with a count of 2.

The third fault is in the counter. `n` is an `int16_t`, so incrementing it past 32767 wraps it to -32768 on the usual platforms. If the list has at least 32768 entries and the text ends on the blank that opens field 32768, the function returns normally with `count` at -32768. If another character follows, the lambda sees a negative index and throws, but its message says that the list is too small, which is untrue. Such texts are unlikely, but a negative count returned as a success is the worst way to handle one.

All three faults go away if the work is done in two stages, first splitting and then storing. I move the scanning loop into a helper in the anonymous namespace, `SplitAtBlankRuns`, which returns its own QStringList. DividiCampi then compares the size of that list with `fields.size()` and with the largest `int16_t`, and it writes to the caller only when both checks pass. The size is never held in 16 bits until it is known to fit.

I considered counting the fields in a first pass and keeping the present loop as a second one. That would settle the overflow and the half-written list, but it would still clear entry 0 while `text` might refer to it, so it would need a copy of the text as well. It would also state the rule for runs of blanks twice, and the two versions could drift apart. Restoring the old entries from a catch block would be more awkward still. One temporary list is simpler, and because QString shares its data implicitly, assigning the pieces to `fields` does not copy their characters.

The splitting rule itself must not move. The helper starts with one empty field, so an empty text still gives one. It opens a new field only at the first blank of a run, so "a  b " still gives "a", "b" and an empty third field, and a leading blank still gives an empty first field. Only the blank separates, so a tab stays part of its field. The final loop runs over the fields found, so entries beyond them keep what they held, as callers are entitled to expect.

The failure keeps its type and, for a list that is too short, its text. An empty list still throws for any text, because the split always yields at least one field and that is more than zero. For a count beyond 16 bits I use std::out_of_range again with a message of its own, since a caller that already handles too many fields probably wants to treat this case the same way. The list check comes first, so the new message appears only when the list really is long enough.

FrmTableFiles passes a `line`, a `fields` list and a `count`, and nothing changes for it when the line fits. Whether it reads the list again after a refused line still has to be checked, but leaving the old content in place can hardly be worse than a mixture. The comment at the top of the source gains a sentence on this guarantee, and the remark that the fields filled so far stay changed goes away because it is no longer true.

A test should pin down the refused call by comparing the whole list and `count` with their earlier values, not just by expecting the throw. A second case should pass an entry of the list as the text and expect both fields. A third can use a list of 32768 entries: a text with 32767 fields succeeds with that count, while one field more throws and leaves everything untouched. The ordinary cases, with double, leading and trailing blanks and the empty text, are worth keeping beside these, since the loop has moved to a new place.

@@ -2,7 +2,8 @@
  * Turns "key + value" lines into variables and widget contents. Each line reader first calls
  * KeyMatches, which cuts the key off, and then converts the rest in its own way. They differ on a
  * bad value: the Long and Int readers refuse it, while the list and check box readers fall back to
- * no selection or a cleared box. DividiCampi and ImpostaListIndex work without a key.
+ * no selection or a cleared box. DividiCampi and ImpostaListIndex work without a key. DividiCampi
+ * stores its results only once the whole text is known to fit.
  */
 #include "common/LeggiChiave.h"
 
@@ -37,6 +38,28 @@
     } catch (const ConversionOverflow&) {
         return false;
     }
+}
+
+// Cuts a text at each run of blanks. There is always at least one field, so an empty text gives one
+// empty field.
+QStringList SplitAtBlankRuns(const QString& text)
+{
+    QStringList found;
+    found.append(QString());
+    bool afterBlank = false; // a blank that follows a blank is skipped
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            // The first blank of a run opens the next field: "a  b " gives "a", "b" and an empty
+            // third field.
+            if (!afterBlank)
+                found.append(QString());
+            afterBlank = true;
+        } else {
+            found.last().append(c);
+            afterBlank = false;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -155,31 +178,17 @@
 
 void DividiCampi(const QString& text, QStringList& fields, int16_t& count)
 {
-    // Checks the index before the list is touched. A throw leaves `count` unwritten, but the
-    // fields filled so far stay changed.
-    auto field = [&](qsizetype i) -> QString& {
-        if (i < 0 || i >= fields.size())
-            throw std::out_of_range("DividiCampi: more fields than the list holds");
-        return fields[i];
-    };
-    int16_t n = 1;
-    field(0).clear();
-    bool afterBlank = false; // a blank that follows a blank is skipped
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ')) {
-            // The first blank of a run opens the next field: "a  b " gives "a", "b" and an empty
-            // third field, so the count is 3.
-            if (!afterBlank) {
-                field(n).clear();
-                ++n;
-            }
-            afterBlank = true;
-        } else {
-            field(n - 1).append(c);
-            afterBlank = false;
-        }
-    }
-    count = n;
+    // The split is complete before anything is stored: `text` may be an entry of `fields`, and a
+    // throw must leave both the list and `count` as they were.
+    const QStringList found = SplitAtBlankRuns(text);
+    if (found.size() > fields.size())
+        throw std::out_of_range("DividiCampi: more fields than the list holds");
+    if (found.size() > std::numeric_limits<int16_t>::max())
+        throw std::out_of_range("DividiCampi: more fields than the count can express");
+    // Entries past the last field found keep what they held.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        fields[i] = found[i];
+    count = static_cast<int16_t>(found.size());
 }
 
 // An index of -1 changes nothing here, so this cannot be used to clear a selection.
